Some of the parsing tests pass even when the parser they cover is wrong. The loose key check for "Äpfel" would still hold if the umlaut were simply lost, the long note in the FreeDict body is well past the limit of 60 characters, and the language lookups start from empty names, so overwriting known ones goes unnoticed. In-place tidying is not compared at all. Please tighten these cases, and pin what a full import keeps: examples, cross-references and long notes. The parsers should stay as they are; a regression in these promises should fail a test.

The weakness here is in the tests and not in the parsers. Several checks state a rule in a comment or a name, yet accept results that break it. A test that passes for a wrong answer is worse than a missing one, because it suggests that the rule is guarded. I want each of these checks to fail when its rule is broken, while the program itself stays untouched.

The clearest case is LooseKey. The comment says that folding of case has to reach beyond A to Z, and the check compares the key of "\u00C4pfel" with the key of "\u00E4pfel". If LooseKey dropped every byte from 0x80 upwards, both keys would be "pfel" and the check would still pass. The equality shows that the two letters are treated alike, but not that they survive.

The header of the notation parser says that Latin-1 capitals are folded and that everything else below 0x80 is dropped, so the umlaut has to stay in the key. Comparing "\u00C4pfel" with "pfel" and expecting different keys closes the hole. With the wrong parser both sides are "pfel" and the new check fails. With the documented behaviour one side still carries the folded letter and the check passes. The existing equality stays next to it, because the two say different things.

The first LooseKey check has a similar limit, since it only compares two keys with each other. I add the key itself: "Employment Appeal Tribunal" has to give "employmentappealtribunal". A second literal, "MP3 pl.", has to give "mp3pl", which shows that the digit stays while the blank and the full stop go. I spell out just these two. For the umlaut I prefer the inequality, since the literal would say more about the encoding of the key than this check needs.

The long note in the FreeDict body has 70 characters, while kShortNoteLimit is 60 and the header says that notes longer than this are left out. A cleaner with a limit of 65 would drop the 70 characters just as the right one does. Building the note from kShortNoteLimit + 1 makes it 61 characters long, so the same wrong cleaner would keep it. It also ties the number to the rule it comes from.

One length beyond the limit does not fix the boundary by itself. A cleaner that compares with "at least" instead of "more than" drops 61 characters correctly and 60 wrongly. So I want a small table with the limit itself, one character more, and one character more in a full import. The first and the third note have to be kept, and the second has to be left out and counted once under LongNotesLeftOut.

For those cases I compare the finished line and not just the counter. With 60 characters the line is "laufen (v), sausen (" followed by the note and a closing parenthesis. With 61 characters and full off it is "laufen (v), sausen". A cleaner that counted the note but still wrote it would pass a check on the counter alone. The headword line carries "<v>", and so does the first word, so the body has the usual FreeDict shape.

The third row matters because CCleanContext has a flag, full, that promises to keep examples, cross-references and long notes. A check made with the flag off cannot tell a line that is left out because of the flag from one that is always left out. The same reasoning applies to examples and references, so they get a test of their own that runs one body with the flag off and on.

In that test I collect the kinds of the senses that remain. With full off, the result is a single Translation, and one example and one cross-reference are counted as left out. With full on, the result is Translation, Example and CrossReference in source order, and both counters are 0. I deliberately do not check the text of the kept example and reference lines, because their exact form is a separate question and the kinds are enough to pin the flag.

Tidy has a sibling, AssignTidy, which writes the tidied text into a string that may contain the source text. The header mentions a common case handled without a new string, so it probably has a path of its own that Tidy's results do not prove. The loop over the Tidy cases calls only Tidy. The expected values are already there, so running AssignTidy on the same cases is cheaper than a second table.

Each case goes through it twice: once where the text is the whole string, and once where it lies between "<" and ">". For "  two  words  " the second form is a string of 16 characters, and the view covers the 14 from position 1. The result has to be "two words" with neither bracket left. That is where an assignment that moves characters too early, or forgets to cut the end, would show. The empty case gives "<>" with an empty view, which is valid as well and has to leave an empty string.

LanguagesFromTitle and LanguagesFromCodes promise to fill the two names when they are still empty. Their loops set neither name before the call, so a version that always overwrites gives the same results. For "fra-eng" the present check sees "French" and "English" either way. With "Latin" and "Esperanto" set beforehand, the right function leaves both alone, while the overwriting one turns them into "French" and "English" and fails.

I put this second call inside the existing loops, so every title and every code name is tried with known names too. That includes inputs that name no language, where a function that clears the names first would be caught. I do not add a record with one name set and the other empty. The wording "when still empty" leaves room for two readings there, and a test should not decide that on its own.

The new code names std::string_view and std::size_t directly, and the file already uses tuples, pairs and vectors, so I include the standard headers for them instead of relying on what the project's headers bring in. The existing expectations all keep their meaning; the one altered input, the shorter long note, makes its case stricter. The expected values follow from the headers and from the cases already in the tests, but the suite still has to be run to confirm them.

@@ -7,6 +7,13 @@
 #include "text_pieces.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,8 +54,16 @@
         {"line end\r", "line end"},
     };
     // The quotes make blanks at either end visible in a failure message.
-    for (const auto& [text, tidy] : cases)
+    for (const auto& [text, tidy] : cases) {
         EXPECT_EQ(Tidy(text), tidy) << '"' << text << '"';
+        // AssignTidy gives the same where the text is the string it writes to, or a part of it.
+        std::string whole = text;
+        AssignTidy(whole, whole);
+        EXPECT_EQ(whole, tidy) << '"' << text << '"';
+        std::string around = "<" + std::string(text) + ">";
+        AssignTidy(around, std::string_view(around).substr(1, around.size() - 2));
+        EXPECT_EQ(around, tidy) << '"' << text << '"';
+    }
 }
 
 // A FreeDict body read and cleaned: what each kind of line becomes.
@@ -67,7 +82,7 @@
                      "   Synonyms: {race}, {dash}\n"
                      " see: {running}\n"
                      "         Note: " +
-                         std::string(70, 'n') +
+                         std::string(kShortNoteLimit + 1, 'n') +
                          "\n"
                          " [Am.] Laufmasche <fem>, M,  /ˈɛm/\n",
                      entry);
@@ -106,11 +121,72 @@
     EXPECT_EQ(stats.Of(CChange::PronunciationsLeftOut), 2u);
 }
 
+// The same body cleaned both ways: it is the flag that decides, not the kind of line alone.
+TEST(FreeDictBody, KeepsExamplesAndCrossReferencesWhenFull)
+{
+    using CKinds = std::vector<CSenseKind>;
+    for (const bool full : {false, true}) {
+        CEntry entry;
+        ReadFreeDictBody("run /ɹˈʌn/ <v>\n"
+                         "laufen <v>; sausen\n"
+                         "      \"run for the bus\"  - zum Bus laufen\n"
+                         " see: {running}\n",
+                         entry);
+        CImportStats stats;
+        CCleanContext context;
+        context.full = full;
+        context.stats = &stats;
+        ASSERT_TRUE(CleanEntry(entry, context)) << full;
+        CKinds kinds;
+        for (const CSense& sense : entry.senses)
+            kinds.push_back(sense.kind);
+        const CKinds expected =
+            full ? CKinds{CSenseKind::Translation, CSenseKind::Example, CSenseKind::CrossReference}
+                 : CKinds{CSenseKind::Translation};
+        EXPECT_EQ(kinds, expected) << full;
+        EXPECT_EQ(stats.Of(CChange::ExamplesLeftOut), full ? 0u : 1u) << full;
+        EXPECT_EQ(stats.Of(CChange::CrossReferencesLeftOut), full ? 0u : 1u) << full;
+    }
+}
+
+// A note as long as the limit stays, one character more is too long unless everything is kept.
+TEST(FreeDictBody, LeavesOutNotesFromOneCharacterOverTheLimit)
+{
+    const std::tuple<std::size_t, bool, bool> cases[] = {
+        {kShortNoteLimit, false, true},
+        {kShortNoteLimit + 1, false, false},
+        {kShortNoteLimit + 1, true, true},
+    };
+    for (const auto& [length, full, kept] : cases) {
+        const std::string note(length, 'n');
+        CEntry entry;
+        ReadFreeDictBody("run /ɹˈʌn/ <v>\n"
+                         "laufen <v>; sausen\n"
+                         "         Note: " +
+                             note + "\n",
+                         entry);
+        CImportStats stats;
+        CCleanContext context;
+        context.full = full;
+        context.stats = &stats;
+        ASSERT_TRUE(CleanEntry(entry, context)) << length;
+        ASSERT_EQ(entry.senses.Size(), 1u) << length;
+        const std::string words = "laufen (v), sausen";
+        EXPECT_EQ(entry.senses[0].line, kept ? words + " (" + note + ")" : words) << length;
+        EXPECT_EQ(stats.Of(CChange::LongNotesLeftOut), kept ? 0u : 1u) << length;
+    }
+}
+
 TEST(LooseKey, MatchesDictdNormalisedKeys)
 {
     EXPECT_EQ(LooseKey("Employment Appeal Tribunal"), LooseKey("employment appeal tribunal"));
+    // The keys themselves: letters and digits stay, blanks and full stops go.
+    EXPECT_EQ(LooseKey("Employment Appeal Tribunal"), "employmentappealtribunal");
+    EXPECT_EQ(LooseKey("MP3 pl."), "mp3pl");
     // Folding of case has to reach beyond A to Z.
     EXPECT_EQ(LooseKey("\u00C4pfel"), LooseKey("\u00E4pfel"));
+    // Two keys that had both lost the letter would be equal too, so it has to be there.
+    EXPECT_NE(LooseKey("\u00C4pfel"), LooseKey("pfel"));
     EXPECT_EQ(LooseKey("bleed on sth."), LooseKey("bleed on sth"));
     // The same letters in another order must give another key.
     EXPECT_NE(LooseKey("eat"), LooseKey("ate"));
@@ -140,6 +216,14 @@
         LanguagesFromTitle(info);
         EXPECT_EQ(info.from, from) << title;
         EXPECT_EQ(info.to, to) << title;
+        // Names known already stay, whatever the title says.
+        CSourceInfo known;
+        known.title = title;
+        known.from = "Latin";
+        known.to = "Esperanto";
+        LanguagesFromTitle(known);
+        EXPECT_EQ(known.from, "Latin") << title;
+        EXPECT_EQ(known.to, "Esperanto") << title;
     }
 }
 
@@ -162,6 +246,13 @@
         LanguagesFromCodes(info, name);
         EXPECT_EQ(info.from, from) << name;
         EXPECT_EQ(info.to, to) << name;
+        // Names known already stay, whatever the codes say.
+        CSourceInfo known;
+        known.from = "Latin";
+        known.to = "Esperanto";
+        LanguagesFromCodes(known, name);
+        EXPECT_EQ(known.from, "Latin") << name;
+        EXPECT_EQ(known.to, "Esperanto") << name;
     }
 }
 
